The pan commands of the lathe verification window always move the picture by one small step, so crossing an enlarged stock takes many clicks. Holding Shift while panning left, up, down or right should move it half the view. Panning without Shift must stay as it is.

The four pan handlers pass a fixed 1 or -1 to playback.Pan, with false as the last argument. In that mode Pan counts in steps of a tenth of the view, so one run of PanLeft, PanUp, PanDown or PanRight moves the picture by a tenth of what is shown. After zooming in, a tenth of the view is only a short way along the stock, and getting from one end of a part to the other means repeating the same command many times.

I want a larger step without new command numbers, because those would need entries outside this file and more buttons. Shift on the existing commands gives that. Pan already accepts the step count as a double, so five steps make exactly half the view, and half of the previous picture stays in sight for orientation. Changing the fixed step itself would take away the small movement that is useful for lining up a detail. A small helper, PanSteps, returns 5 or 1, and the handlers keep their own signs and axes.

The helper reads QGuiApplication::keyboardModifiers() inside the handler, so the choice is made when the command runs and not when it is installed. That function reports the modifiers as of the last input event Qt has processed, which suits a command run straight from a click. If some key binding runs a pan command with Shift as part of its combination, it would now take the large step too; I still have to check that.

With Shift held, PanLeft calls Pan(-1, 0, false) today and will call Pan(-5, 0, false). PanUp goes from Pan(0, 1, false) to Pan(0, 5, false). Without Shift both calls keep their present values. A test should send a Shift click and a plain click for each direction, and check that the Shift click shifts the view five times as far with the same sign. The comment about the directions names (0, -1) and (-1, 0), so it has to change as well.

@@ -7,6 +7,7 @@
  */
 #include "verify/turning/ui/TurnVerifyCommands.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "core/context/MachineContext.h"
@@ -19,6 +20,12 @@
 bool TurnProgramRuns() {
   MachineContext* c = GetMachineContext();
   return c && (c->flags.load() & kFlagRunning);
+}
+
+// How many steps a pan command moves. A step is a tenth of the view, so with Shift held the
+// picture moves by half the view.
+double PanSteps() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? 5.0 : 1.0;
 }
 
 }  // namespace
@@ -68,12 +75,12 @@
             [&playback](CommandUi& ui) { ui.enabled = playback.CanSpeedUp(); });
   target.On(tcmd::Slower, [&playback] { playback.SlowDown(); },
             [&playback](CommandUi& ui) { ui.enabled = playback.CanSlowDown(); });
-  // The first number is the step to the right and the second the step up, so down is (0, -1) and
-  // left is (-1, 0).
-  target.On(tcmd::PanDown, [&playback] { playback.Pan(0, -1, false); });
-  target.On(tcmd::PanUp, [&playback] { playback.Pan(0, 1, false); });
-  target.On(tcmd::PanRight, [&playback] { playback.Pan(1, 0, false); });
-  target.On(tcmd::PanLeft, [&playback] { playback.Pan(-1, 0, false); });
+  // The first number is the steps to the right and the second the steps up, so down and left are
+  // negative. Shift is looked at when the command runs.
+  target.On(tcmd::PanDown, [&playback] { playback.Pan(0, -PanSteps(), false); });
+  target.On(tcmd::PanUp, [&playback] { playback.Pan(0, PanSteps(), false); });
+  target.On(tcmd::PanRight, [&playback] { playback.Pan(PanSteps(), 0, false); });
+  target.On(tcmd::PanLeft, [&playback] { playback.Pan(-PanSteps(), 0, false); });
   target.On(tcmd::CenterStock, [&playback] { playback.Center(); });
   // This is 1/1.1, the reciprocal of Zoom Out's factor, so one step in and one step out multiply
   // to 1.
